The logic gates spend the same effort on quiet inputs as on changing ones. The scan runs the threshold detector for every input at every sample, even though a gate input normally holds its level for long stretches. The cost therefore grows with the number of wired inputs, although nothing is happening on most of them. Scanning should be much cheaper wherever no input level can switch. The results must not move: the output must still change at the exact sample where an input crosses its threshold, with the same samples, announcements and sleep behaviour as now.

The loop in scan_inputs takes one sample at a time and, inside that, one input at a time. For each pair it calls gate_hysteresis, collects the answers in changed, calls update_output if any level switched, and then writes output_value_ to out[s]. The work is sample_count times input_count_ detector calls, whatever the signals do.

That is the wrong shape for this kind of unit. A gate input is a logic level that sits near 0 V or 5 V for many samples and crosses a threshold only now and then. gate_hysteresis is declared in its header without an inline body, so each quiet sample probably costs a real function call that only confirms what input_levels_ already holds. The loop order also hops between the input buffers at every sample, which gives the compiler nothing to vectorise.

The thresholds themselves are public constants in the same header: a high level falls only below kGateLowThreshold, a low level rises only above kGateHighThreshold, and a value exactly on a threshold does not switch. So for a run of samples and a known level, I can tell with one plain comparison per sample that nothing will switch. If that holds for every input over the run, no level changes, the gate's answer cannot change, and the output is simply output_value_ throughout. I put that test in a file-local helper, keeps_level, and let scan_inputs go through the span in stretches of 16 samples. A quiet stretch is filled in one go, and any other stretch runs the existing sample loop.

I considered searching each input for its next switching sample and jumping straight to the nearest one. It is attractive for rare changes, but after each change every input has to be searched again from there, unless its next position is remembered per input. With one busy input and several quiet ones, that repeats long searches over the same samples. Fixed stretches have a firm bound: each stretch is tested at most once per input, and then stepped through at most once. A busy signal pays the extra comparisons, but never more than that.

I also considered trusting the announced states and skipping the inputs that are not in ST_RUN. That would rest the result on every source announcing its changes precisely, whereas the present loop finds changes from the samples alone. I want to keep that property, so the quick test reads the samples and ignores the states. The check of max_state_ after the loop and its count_down_static(sample_count) call stay as they are.

The quick test must never claim quiet where gate_hysteresis would switch, while the opposite mistake only costs time. For that reason I write it as a positive condition: a high level is kept while the sample is >= kGateLowThreshold, and a low level while it is <= kGateHighThreshold. A NaN fails both comparisons, so its stretch goes to the sample loop, and gate_hysteresis decides about it just as it does today. Values on a threshold pass the quick test, which agrees with the header's rule that they do not switch.

Take a two-input NAND, whose answer is 1 while fewer than all inputs are high, over a span of 96 samples. The first input is already high and stays at 0.5, while the second is low at 0.0 and jumps to 0.5 at sample 40. The present loop makes 192 detector calls, finds the change at s equal to 40 and calls update_output(start + 40). With stretches, samples 0 to 31 are quiet and are filled with 0.5. The stretch from 32 to 47 fails the test on the second input and is stepped, with 32 detector calls, so update_output again gets start + 40. Samples 32 to 39 hold 0.5 and samples 40 to 47 hold 0. The remaining 48 samples are quiet at the new levels and are filled with 0.

A second example shows why the level has to take part in the test. An input resting at 0.25 lies between the two thresholds. If its level is high, 0.25 is above one sixth and the level is kept; if its level is low, 0.25 is below one third and it is kept too. Both loops leave the level and the output alone, but the present one makes a detector call per sample to find that out.

Inside a stepped stretch the non-short-circuit |= still matters, because two inputs can switch at the same sample and both levels must be current before the gate is asked. I keep that loop and its comment as they are, apart from indentation. Spans are not always multiples of 16, so the last stretch ends at sample_count. With no inputs, every stretch counts as quiet and the output is filled, which matches the present loop, where changed can never become true.

Tests should pin equality rather than speed. I would place a crossing at the first and last sample of a stretch and in a short final stretch, switch two inputs at the same sample, and hold values exactly on each threshold. Each case should check the output samples and the time of the announcement. A span that starts at a non-zero start_offset is worth including too, since the input pointers and out are both shifted by it. The opening comment of the file describes a purely sample-by-sample scan, so it has to change with the loop.

@@ -1,16 +1,37 @@
 /*
- * Scans all inputs sample by sample, keeps a level for each and asks the derived gate_function for
- * a new answer only when a level has changed. Input events record which inputs stream and put the
+ * Scans all inputs in short stretches and goes sample by sample only through a stretch where some
+ * level may switch. It keeps a level for each input and asks the derived gate_function for a new
+ * answer only when a level has changed. Input events record which inputs stream and put the
  * scan back to work; the scan then finds the exact sample of a change itself and passes it to
  * update_output. The cached output value is written to every scanned sample, changed or not.
  */
 #include "modules/control/logic/ug_logic_gate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/connector.h"
 #include "engine/gate_hysteresis.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Samples tested together before the scan steps through them one by one. A level change costs
+// the single steps of one stretch, so a stretch is kept short.
+constexpr int kStretchSamples = 16;
+
+// True when gate_hysteresis would leave the level alone at every one of these samples. A sample
+// that compares false either way (NaN) answers false, which leaves the decision to
+// gate_hysteresis itself. No early exit, so that the compiler can vectorise the loop.
+bool keeps_level(const float* samples, int count, uint8_t level) {
+    bool keeps = true;
+    for (int s = 0; s < count; ++s) {
+        keeps &= level != 0 ? samples[s] >= kGateLowThreshold : samples[s] <= kGateHighThreshold;
+    }
+    return keeps;
+}
+
+}  // namespace
 
 ug_logic_gate::ug_logic_gate() {
     set_process_routine(&ug_logic_gate::scan_inputs);
@@ -56,6 +77,8 @@
     set_process_routine(&ug_logic_gate::scan_inputs);
 }
 
+// Goes by the samples alone, not by the announced states: a stretch is skipped only when its
+// samples show that no level can switch in it.
 void ug_logic_gate::scan_inputs(int start_offset, int sample_count) {
     for (int i = 0; i < input_count_; ++i) {
         input_pointers_[static_cast<size_t>(i)] =
@@ -63,18 +86,30 @@
     }
     float* out = output_samples_ + start_offset;
     const sample_time start = clock();
-    for (int s = 0; s < sample_count; ++s) {
-        bool changed = false;
-        for (int i = 0; i < input_count_; ++i) {
+    for (int from = 0; from < sample_count; from += kStretchSamples) {
+        const int to = std::min(from + kStretchSamples, sample_count);
+        bool quiet = true;
+        for (int i = 0; quiet && i < input_count_; ++i) {
             const auto k = static_cast<size_t>(i);
-            // The non-short-circuit |= matters: each input's level must be brought up to date at
-            // this sample even after another input has already reported a change.
-            changed |= gate_hysteresis(input_pointers_[k][s], input_levels_[k]);
+            quiet = keeps_level(input_pointers_[k] + from, to - from, input_levels_[k]);
         }
-        if (changed) {
-            update_output(start + s);
+        if (quiet) {
+            std::fill(out + from, out + to, output_value_);
+            continue;
         }
-        out[s] = output_value_;
+        for (int s = from; s < to; ++s) {
+            bool changed = false;
+            for (int i = 0; i < input_count_; ++i) {
+                const auto k = static_cast<size_t>(i);
+                // The non-short-circuit |= matters: each input's level must be brought up to
+                // date at this sample even after another input has already reported a change.
+                changed |= gate_hysteresis(input_pointers_[k][s], input_levels_[k]);
+            }
+            if (changed) {
+                update_output(start + s);
+            }
+            out[s] = output_value_;
+        }
     }
     if (max_state_ != ST_RUN) {
         count_down_static(sample_count);
